The tables of wheel bodies and zodiac signs compile cleanly even when a row has been left out or a name appears twice within a table. The slip then surfaces only as a wrong or missing bitmap. The build should stop with a message that says which table is at fault.

Both tables state their length in the type: `std::array<Body, 15>` for `kBodies` and `std::array<const char*, 12>` for `kSigns`. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with zeros. A forgotten row therefore becomes a null `name` at the end of the table. A name pasted twice is also perfectly legal. The names probably become file names once a suffix is appended, so a null name would give a file called only by its suffix. The user interface inserts each spec into its catalogue under `spec.file`, so of two equal names one probably hides the other.

Everything needed to detect this is constant at compile time, so I prefer `static_assert` to a check while the list is being built. A runtime check would have to throw or abort inside the program that merely uses the glyphs, and its callers take the returned vector without expecting a failure. Dropping the stated lengths and letting them be deduced would not help either, because a missing sign would then simply shorten the table. The two tables have different element types, so a small `name_of` overload for each lets one template, `names_complete`, serve both. It maps a null pointer to an empty name, because building a `std::string_view` from null would make the assertion fail with an obscure compiler error instead of the intended text.

Take `kSigns` without "ryby". Today it compiles, and its element 11 is null. With the check, `name_of` gives an empty view for that element, `names_complete` returns false and the build stops with "kSigns: a row is left out or a name is given twice". If "lev" is written again where "panna" belongs, elements 4 and 5 are equal. Today that also compiles, whereas the comparison of element 5 with the earlier ones now returns false, with the same message.

The comparison stays within one table, and it does not judge whether a `symbol` is the right one. The tables themselves keep their contents, so the delivered list is unaffected. `std::string_view` needs its own header. No separate test is necessary, since each build evaluates both assertions; trying the two slips above by hand is enough to confirm the message.

@@ -2,6 +2,7 @@
 #include "tools/horalun_glyphs/glyph_catalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace horalun {
 
@@ -30,6 +31,22 @@
     char32_t symbol;
 };
 
+constexpr std::string_view name_of(const Body& b) { return b.name != nullptr ? b.name : ""; }
+constexpr std::string_view name_of(const char* sign) { return sign != nullptr ? sign : ""; }
+
+// The tables below state their length, so a row left out is filled with zeros and would deliver
+// a file named only by its suffix; a name given twice would deliver one bitmap over the other.
+template <typename Table>
+constexpr bool names_complete(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (name_of(table[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_of(table[i]) == name_of(table[j])) return false;
+        }
+    }
+    return true;
+}
+
 // Bodies of the wheel in the order of their point ids, the Part of Fortune last.
 constexpr std::array<Body, 15> kBodies = {{
     {"slunce", U'\u2609'},
@@ -53,6 +70,9 @@
 constexpr std::array<const char*, 12> kSigns = {"beran",   "byk",     "blizenci", "rak",
                                                 "lev",     "panna",   "vahy",     "stir",
                                                 "strelec", "kozoroh", "vodnar",   "ryby"};
+
+static_assert(names_complete(kBodies), "kBodies: a row is left out or a name is given twice");
+static_assert(names_complete(kSigns), "kSigns: a row is left out or a name is given twice");
 
 constexpr char32_t kArabicPart = U'\u2297';  // circled times, unlike the Fortune's circled plus
 constexpr char32_t kArrow = U'\u27A1';       // heavy rightwards arrow
